The road generator tests mostly look at cell positions. A road cell also carries the step it takes and the heading it was entered with, yet no heading is checked, and in random roads only the last two steps are. A random road could therefore have gaps or wrong headings and still pass. Please have the tests confirm that built, extended and random roads are continuous, with each cell's step and heading agreeing with its neighbours. Also cover extending an existing road with more steps, and getting the same random road again from the same seed.

A `RoadData` holds three things: the cell, the step from this cell to the next, and the heading from the previous cell to this one. The tests concentrate on the first. `StepsFollowTheHeading` compares positions through `Cells`, and the random test checks the size, the first two positions, the last two steps and that no cell occurs twice. The `rot` member is not compared anywhere, and the steps of the random road between its straight ends are not compared either. Anything that places road pieces from `dir` and `rot` probably goes wrong visibly if those drift away from the positions.

The random road is where this gap matters most. Ten distinct cells with the right start and two forward steps at the end satisfy the present checks even if, say, the cell at index 5 is nowhere near the cell at index 4. Distinctness is a weaker property than continuity. The joins between the straight start, the searched middle and the straight end are the likeliest places for a mistake, and no check there looks at one cell in relation to the cell before it.

The rule that ties the members together is already public. `RoadCurPos` gives the next cell from the previous step and the two cells before it, `RoadCurRot` gives the heading between two cells, and `RoadDatasPos` supplies virtual cells behind the start for negative indices. So I write one helper, `ExpectJoined`, that walks a road and asserts that rule for each cell. I prefer this to listing expected positions and quaternions for random roads, because such a list would pin one particular random sequence and would break whenever the search draws in a different order, even if its roads stay valid.

The start needs care. For index 0 there is no earlier `RoadData` to read a step from, so the helper uses `RoadDir::F`, with (0, 0, -2) and (0, 0, -1) as the two virtual cells. A forward step from there lands on (0, 0, 0), which is where a road starts. For index 1 only the cell at -1 is virtual. The headings go through `ApproxEqual`, since they are floats and since q and -q are the same rotation. A `SCOPED_TRACE` of the index makes a failure name its cell.

The helper compares the generator with the generator's own functions, so an error shared by both would go unnoticed. The literal positions in `StepsFollowTheHeading` already guard `RoadCurPos` to some extent, but nothing does the same for `RoadCurRot`. I therefore add one literal check on the heading. With the steps F, R, FU, L, FD, F, the first three cells are (0, 0, 0), (0, 0, 1) and (1, 0, 1), so the cell at index 2 is entered moving right, and its `rot` must turn `Vector3::forward` into `Vector3::right`. If that cell held an identity rotation, the position checks would still pass, while the new check fails.

The same list also checks the recorded steps, through a small `Dirs` helper that mirrors `Cells`. It includes a climb and a descent, so the helper also covers cells entered on a slope. I do not spell out the positions after the climb, because the pitched heading rounds in ways that the comment on `RoadCurPos` already warns about, and the relation between neighbours is what I want to pin down here.

`RoadAddDatas` deserves a direct test, because its three output references are what a caller needs in order to carry on. Starting from three forward cells ending at (0, 0, 2) and adding R and L, the new cells are (0, 0, 3) and (1, 0, 3). The references must then hold L, (0, 0, 3) and (1, 0, 3). I end on L rather than F so that the returned step differs from the value the variable starts with.

Next I feed those values into a second call that adds F. A left step while heading right leads forward, to (1, 0, 4). The result must match the road that `RoadDirs2Datas` builds from all six steps at once, which shows that splitting the work loses nothing. The second call writes to separate variables, because the inputs are const references, and passing the same objects as outputs would test aliasing, which nothing promises.

Finally, `Random::SetSeed` promises a reproducible sequence, so a road generated twice after the same seed should have the same cells and the same steps. I keep the size at 10 with two straight cells at each end, as in the existing random test, so the search stays small. The existing assertions all remain, and in the random loop the joined check comes after the size assertion, so a road of the wrong length is reported as that first.

@@ -17,12 +17,37 @@
     return out;
 }
 
+std::vector<RoadDir> Dirs(const std::vector<RoadData>& datas) {
+    std::vector<RoadDir> out;
+    for (const RoadData& d : datas) out.push_back(d.dir);
+    return out;
+}
+
+// Each cell lies where the step of the cell before it leads, and its heading
+// points from that cell to this one.
+void ExpectJoined(const std::vector<RoadData>& datas) {
+    for (int i = 0; i < static_cast<int>(datas.size()); ++i) {
+        SCOPED_TRACE(i);
+        const RoadDir prvDir = i == 0 ? RoadDir::F : datas[i - 1].dir;
+        const Vector3Int prvPos = A::RoadDatasPos(datas, i - 1);
+        EXPECT_EQ(datas[i].pos, A::RoadCurPos(prvDir, A::RoadDatasPos(datas, i - 2), prvPos));
+        EXPECT_TRUE(engine::ApproxEqual(datas[i].rot, A::RoadCurRot(prvPos, datas[i].pos)));
+    }
+}
+
 TEST(ARoad, StepsFollowTheHeading) {
     EXPECT_EQ(Cells(A::RoadDirs2Datas({RoadDir::F, RoadDir::F, RoadDir::R, RoadDir::F})),
               (std::vector<Vector3Int>{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 2}}));
     // A level step after a climb keeps climbing: the pitched forward offset rounds up.
     EXPECT_EQ(A::RoadCurPos(RoadDir::F, {0, 0, 0}, {0, 1, 1}), Vector3Int(0, 2, 2));
     EXPECT_EQ(A::RoadDatasPos({}, -3), Vector3Int(0, 0, -3));
+    // Each cell keeps its own step and the heading it was entered with.
+    const std::vector<RoadDir> dirs{RoadDir::F, RoadDir::R, RoadDir::FU, RoadDir::L, RoadDir::FD, RoadDir::F};
+    const auto datas = A::RoadDirs2Datas(dirs);
+    ASSERT_EQ(Dirs(datas), dirs);
+    ExpectJoined(datas);
+    // The right turn taken at cell 1 shows in the heading of cell 2.
+    EXPECT_TRUE(engine::ApproxEqual(datas[2].rot * engine::Vector3::forward, engine::Vector3::right));
 }
 
 TEST(ARoad, OverlapsAreFound) {
@@ -35,11 +60,34 @@
     EXPECT_TRUE(A::RoadIsOverlap(RoadDir::F, {0, -1, -2}, {0, -1, -1}, {RoadDir::FU}, datas));
 }
 
+// The state handed back is enough to go on: a path added in parts is the
+// same as one built in one go.
+TEST(ARoad, AddedStepsContinueThePath) {
+    auto datas = A::RoadDirs2Datas({RoadDir::F, RoadDir::F, RoadDir::F});
+    RoadDir curDir = RoadDir::F;
+    Vector3Int prvPos, curPos;
+    A::RoadAddDatas(RoadDir::F, {0, 0, 1}, {0, 0, 2}, {RoadDir::R, RoadDir::L}, datas, curDir, prvPos, curPos);
+    EXPECT_EQ(curDir, RoadDir::L);
+    EXPECT_EQ(prvPos, Vector3Int(0, 0, 3));
+    EXPECT_EQ(curPos, Vector3Int(1, 0, 3));
+
+    RoadDir endDir = RoadDir::L;
+    Vector3Int endPrvPos, endPos;
+    A::RoadAddDatas(curDir, prvPos, curPos, {RoadDir::F}, datas, endDir, endPrvPos, endPos);
+    EXPECT_EQ(endPos, Vector3Int(1, 0, 4));
+    const auto whole =
+        A::RoadDirs2Datas({RoadDir::F, RoadDir::F, RoadDir::F, RoadDir::R, RoadDir::L, RoadDir::F});
+    EXPECT_EQ(Cells(datas), Cells(whole));
+    EXPECT_EQ(Dirs(datas), Dirs(whole));
+    ExpectJoined(datas);
+}
+
 TEST(ARoad, RandomPathsHaveTheirLengthAndNeverCross) {
     engine::Random::SetSeed(7);
     for (int run = 0; run < 20; ++run) {
         const auto datas = A::RoadCreateDatas(10, 2, 2);
         ASSERT_EQ(datas.size(), 10u);
+        ExpectJoined(datas);
         EXPECT_EQ(datas[0].pos, Vector3Int(0, 0, 0));
         EXPECT_EQ(datas[1].pos, Vector3Int(0, 0, 1));
         EXPECT_EQ(datas[8].dir, RoadDir::F);
@@ -47,6 +95,15 @@
         std::set<std::tuple<int, int, int>> seen;
         for (const RoadData& d : datas) EXPECT_TRUE(seen.insert({d.pos.x, d.pos.y, d.pos.z}).second);
     }
+}
+
+TEST(ARoad, TheSameSeedGivesTheSamePath) {
+    engine::Random::SetSeed(11);
+    const auto first = A::RoadCreateDatas(10, 2, 2);
+    engine::Random::SetSeed(11);
+    const auto second = A::RoadCreateDatas(10, 2, 2);
+    EXPECT_EQ(Cells(first), Cells(second));
+    EXPECT_EQ(Dirs(first), Dirs(second));
 }
 
 TEST(ARoad, AnImpossibleSearchLeavesOnlyTheStraightParts) {
